When an overlay is prepared while the application has no window to lay it over, it is handed out as usual and no sign of the problem is left. Make this case leave a diagnostic that names the overlay's text and says whether the delegate or its window is missing, so that a missing overlay can be traced.

`NetActivity::prepare` takes the window from the application delegate and calls `addSubview` only when that window is non-null. If there is no delegate, or if the delegate's `window()` returns null, the overlay is still built, labelled and returned, but it has no superview. It is therefore not drawn and takes no touches, and the caller gets a valid pointer that looks like any other. The two causes point to different mistakes in the start-up order, yet today they look the same.

I write one line to `std::cerr` in the branch where the overlay is not attached. Throwing or returning null would be wrong, because the request code stores the result of `prepare` as its overlay and probably uses it without a check. Falling back to the key window would change where overlays appear, which is a separate decision. The program probably has its own logging facility, but I would have to check its interface, and the standard error stream needs only `<iostream>`.

To tell the two causes apart, the delegate pointer has to outlive the `if` that reads its window, so I keep it in a local variable. Take `prepare("处理中")` with no delegate set: today it prints nothing, and with the change it prints `NetActivity: overlay "处理中" is laid over no window: the application has no delegate`. With a delegate whose `window()` is null, the ending becomes `the application delegate has none`. With a real window the overlay is attached as before and nothing is printed. The message appears for each such overlay rather than once per run, because the text helps to tell which request was affected.

A test can redirect the buffer of `std::cerr` and cover three cases: no delegate, a delegate without a window, and a delegate with one. It should pin down the ending of the message in the first two cases and silence in the third. It should also check that the returned overlay is non-null and keeps its label text in all three.

@@ -1,6 +1,7 @@
 #include "kit/net_activity.h"
 
 #include <algorithm>
+#include <iostream>
 #include <vector>
 
 #include "platform/ui/application.h"
@@ -54,12 +55,22 @@
 
 std::shared_ptr<NetActivity> NetActivity::prepare(const std::string& text) {
   std::shared_ptr<platform::ui::View> window;
-  if (auto delegate = platform::ui::Application::shared().delegate()) window = delegate->window();
+  const auto delegate = platform::ui::Application::shared().delegate();
+  if (delegate) window = delegate->window();
   auto overlay = std::make_shared<NetActivity>(window);
   overlay->setLabelText(text);
   overlay->setRemoveFromSuperviewOnHide(true);
   overlay->setGraceTime(NetActivity::kMoment);
-  if (window) window->addSubview(overlay);
+  if (window) {
+    window->addSubview(overlay);
+  } else {
+    // The overlay is handed out all the same, but it lies over nothing: it
+    // is not drawn and takes no touches, so its request waits unseen.
+    std::cerr << "NetActivity: overlay \"" << text << "\" is laid over no window: "
+              << (delegate ? "the application delegate has none"
+                           : "the application has no delegate")
+              << '\n';
+  }
   return overlay;
 }
 
